The about-box tests that switch the application's palette or the program's language put the old state back by hand, in statements at the end of the loop body, after the loop or at the end of the test. If an exception or a failed assertion leaves a test early, those statements are skipped, and later tests start in a dark palette or in German. The starting palette and English should come back however the scope is left, and the tests should confirm that they are back. What the tests already check about the box must stay as it is.

Two tests in this file change state that belongs to the whole process. The palette test calls QApplication::setPalette with the palette of each case and later with dark, and the picture test calls SetLanguage("de") on the default translator. Both put things back with ordinary statements further down: setPalette(light) after the loop and again as the last statement, and SetLanguage("en") as the last statement of the loop body.

That only works when control reaches those statements. Building a TFrmAbout translates it, and Localize translates it again; a lookup in this program throws EGGIOError when a catalog file is invalid. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. An ASSERT that somebody adds between the change and the restore would return early with the same effect. Either way the next test inherits a state it never asked for, and its failure points at the wrong place.

The picture test shows it with concrete values. Suppose the translator is set to "de" and box.Localize(true) throws. With the present statements, the EXPECT_EQ on LabelWebTitle and the SetLanguage("en") after it are both skipped, so the current language stays "de". A later test that expects "Web site:" would then probably read the German pseudo-translation. If the restore sits in a destructor, unwinding runs it, and the language is "en" before the next test begins.

The clearer idiom is an object that owns the change: its constructor applies the new value and its destructor gives the old one back. I want two small classes, ApplicationPalette and ProgramLanguage. The change and its reversal then stand together in one place, and a test needs one declaration where it used to need two statements that must be kept in step. Deleting the copy operations makes sure that one change is never undone twice.

I considered qScopeGuard with a lambda at each place. It would also survive an early exit, but each test would still write the change and the reversal separately, and the palette test would need to spell out the restore for both of its parts. A single guard around the whole palette test would be shorter, but the loop would still carry one case's palette into the next. With a named object inside the loop body, each case begins from the starting palette.

The two classes differ in what they restore. ApplicationPalette remembers QApplication::palette() at construction, because the test already treats the palette it finds as its starting point. ProgramLanguage goes back to "en" and does not ask GetCurrentLanguage for the previous code. The present statement always sets "en", and the translator's first language comes from the environment, so restoring the previous code could leave something other than "en" for whatever runs next. Keeping "en" leaves the outcome of a normal run unchanged.

The order of declarations matters, since destructors run in reverse. In the loop the palette object comes before the box, so the box is built under the case's palette and is gone before the palette comes back. In the part where the desktop turns dark, the box has to exist first, so the palette object follows it and is destroyed first. The starting palette therefore returns while that box is still alive, which is also what the present last statement does. The language object is declared after the box in the same way.

The loop now switches the palette more often. Today the palette of "dark with links" stays in force until the "light" case replaces it; afterwards the starting palette is back before "light" begins. No box of the loop is alive at that moment, so the expectations inside the loop see the same palette as before. The variable light is still needed, because it is the palette of the "light" case, but its comment must no longer say that it is restored after the loop.

The restore deserves checks of its own. At the top of each case I compare the Window colour of QApplication::palette() with that of light. The "light" case comes last, so a check placed after the loop could pass even if nothing had been given back; at the top, it catches a dark palette left over from the case before. I compare one role rather than whole palettes, because the window colour is enough to tell them apart and does not depend on how Qt fills in the other roles.

For the language, one check after the loop is enough: GetCurrentLanguage() must be "en" once both spoilt-picture cases are done, because each of them ends with its language object being destroyed. The existing expectations on captions, pictures and contrast stay as they are. One limit remains: a crash, such as using a child that was not found, still ends the process, but then no later test in that process is left to disturb.

@@ -38,6 +38,31 @@
 void ClickOn(QWidget* box, const char* name) {
   QTest::mouseClick(Child<QWidget>(box, name), Qt::LeftButton);
 }
+
+// Gives the application `palette` for the life of the object. The palette it had before comes
+// back at the end of the scope, however the scope is left.
+class ApplicationPalette {
+ public:
+  explicit ApplicationPalette(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ApplicationPalette() { QApplication::setPalette(before_); }
+  ApplicationPalette(const ApplicationPalette&) = delete;
+  ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+// Makes `code` the language of the program's texts for the life of the object, and English
+// again at the end of the scope, however the scope is left.
+class ProgramLanguage {
+ public:
+  explicit ProgramLanguage(const char* code) { DefaultInstance().SetLanguage(code); }
+  ~ProgramLanguage() { DefaultInstance().SetLanguage("en"); }
+  ProgramLanguage(const ProgramLanguage&) = delete;
+  ProgramLanguage& operator=(const ProgramLanguage&) = delete;
+};
 
 // Branding values and an application name of the test's choosing, restored afterwards.
 class AboutBox : public testing::Test {
@@ -115,7 +140,7 @@
   const QImage lightArtwork = LoadPicture(logo, 1.0).toImage();
   const QImage darkArtwork = LoadPicture(PaletteVariant(logo, dark), 1.0).toImage();
   ASSERT_NE(lightArtwork, darkArtwork) << "the build lays out logo-dark.png";
-  // The starting palette, used as the light case and restored after the loop.
+  // The starting palette, used as the light case; every case begins and ends with it.
   const QPalette light = QApplication::palette();
   struct Case {
     const char* name;
@@ -127,8 +152,11 @@
                         Case{"dark with links", darkWithLinks, true, true},
                         Case{"light", light, false, true}}) {
     SCOPED_TRACE(c.name);
-    // The palette is set before the box is built, so the box starts with it.
-    QApplication::setPalette(c.palette);
+    EXPECT_EQ(light.color(QPalette::Window), QApplication::palette().color(QPalette::Window))
+        << "the case before gave the palette back";
+    // The palette is set before the box is built, so the box starts with it, and is given back
+    // once the box is gone.
+    const ApplicationPalette applied(c.palette);
     TFrmAbout box(nullptr, 2031);
     const QColor background = box.palette().color(QPalette::Window);
     for (const char* link : {"LabelWeb", "LabelSupportEmail"}) {
@@ -146,18 +174,16 @@
     const QImage shown = Child<QLabel>(&box, "ImageLeft")->pixmap().toImage();
     EXPECT_EQ(c.darkPicture ? darkArtwork : lightArtwork, shown);
   }
-  QApplication::setPalette(light);
-
-  // A desktop that turns dark while the box exists: it follows.
-  TFrmAbout box(nullptr, 2031);
-  QApplication::setPalette(dark);
+
+  // A desktop that turns dark while the box exists: it follows. The palette is declared after
+  // the box, so the box is there when it changes.
+  TFrmAbout box(nullptr, 2031);
+  const ApplicationPalette turned(dark);
   QApplication::processEvents();
   EXPECT_EQ(darkArtwork, Child<QLabel>(&box, "ImageLeft")->pixmap().toImage());
   EXPECT_GE(ContrastRatio(Child<QLabel>(&box, "LabelWeb")->palette().color(QPalette::WindowText),
                           box.palette().color(QPalette::Window)),
             4.5);
-  // The light palette is restored, so later tests start from it.
-  QApplication::setPalette(light);
 }
 
 TEST_F(AboutBox, EmptyBrandingValuesLeaveTheirCaptionsEmpty) {
@@ -283,11 +309,11 @@
     EXPECT_EQ(QStringLiteral("X & Y 1.2"), Caption(&box, "LabalTitle"));
     EXPECT_EQ(QStringLiteral("1.2"), Caption(&box, "LabelVersion"));
     EXPECT_EQ(QStringLiteral("https://example.org/home"), Caption(&box, "LabelWeb"));
-    DefaultInstance().SetLanguage("de");
+    const ProgramLanguage german("de");
     box.Localize(true);
     EXPECT_EQ(QString::fromStdString(PseudoGerman("Web site:")), Caption(&box, "LabelWebTitle"));
-    DefaultInstance().SetLanguage("en");
-  }
+  }
+  EXPECT_EQ("en", DefaultInstance().GetCurrentLanguage()) << "each case went back to English";
   TFrmAbout box(nullptr, 2031);
   EXPECT_EQ(QSize(256, 256), Child<QLabel>(&box, "ImageLeft")->pixmap().deviceIndependentSize());
 }
